Tidy up how the fishing and archery script methods are registered. goFish, hideFish, switchTurns and endArchery each repeat the same block, and each block spells its dotted name by hand apart from the registered name, so a slip would make a script error name the wrong method.

Also, when a script passes several wrong arguments to showLuckResult or fireBullet, which one the error names is left to the compiler. It should be the first wrong one, so that script errors read the same on every build. Method names, argument counts and other results stay as they are.

The four methods without arguments, goFish, hideFish, switchTurns and endArchery, are registered by four lambdas with the same body. Each one checks for zero arguments, resolves the receiver with screenOf, calls one member function and returns an empty Value. The only things that differ are the screen class, the member and the name. The name appears in three string literals per method: once as the registered name, and twice inside the dotted name given to ScriptArgs::count and screenOf.

Nothing ties those literals together. If someone copies the hideFish block to add another method and forgets one dotted literal, the code still compiles and the method still works. The mistake only shows when a script makes a bad call and the error names a different method. The showLuckResult helper already avoids this by building fn once and using it for both checks, so the file has a pattern worth extending to the methods without arguments.

The second problem is in the two methods that do take arguments. showLuckResult and fireBullet convert their arguments inside the argument list of the call itself. C++ does not fix the order in which the arguments of a function call are evaluated. ScriptArgs throws at the first conversion that fails, and its error names the function and the argument, counted from 1. So when two arguments are wrong, the compiler decides which one the script author hears about.

Take fireBullet called on a live archery screen with "a", "b" and true. Both number conversions would fail. With the present call, a compiler that evaluates from the left reports argument 1, while one that evaluates from the right converts the boolean successfully, then fails on "b" and reports argument 2. With each value converted into its own local in turn, the conversion of "a" always runs first, so the error always names argument 1. For showLuckResult with "x" and "y", the same change makes argument 1 the reported one instead of either 1 or 2.

For the methods without arguments I add a small template, addAction, which takes the class name, the method name and a pointer to a member function with no parameters. It joins the two names into fn once and passes fn to both checks. The template type is deduced from the member pointer, so each registration fits on one line. A goFish call with one extra argument still fails in ScriptArgs::count under the name "FishingMenu.goFish", exactly as it does now, because "FishingMenu" and "goFish" joined by a dot give that same string.

I considered one template that would also deduce the argument types from the member's signature and convert them generically. It would cover all six methods, but it needs a type-to-converter mapping and an argument tuple for only two methods with parameters. It would also need a switch for fireBullet, which alone asks whether the screen is torn down before going on. Plain locals solve the ordering problem with far less machinery, and the conversions stay readable where they are used.

A few details must survive. The lambda in addAction outlives the function that creates it, so it captures fn and the member pointer by value. The screen is held in a named shared pointer, so it lives through the call even if the action takes the screen down. In showLuckResult the receiver is still resolved before any conversion, so a wrong receiver is reported ahead of a wrong argument. In fireBullet the conversions stay below the torn-down test, so a call on a torn-down screen still returns an empty Value without looking at its arguments.

All four actions are declared in the screens' headers as public void members without parameters or overloads, so their addresses fit the parameter type directly. The class name passed as text must still match the class of the member pointer, and the compiler cannot check that. I say so in the comment, as the existing helper does. The comment at the top of the file describes the sequence of checks, so it should now also state the order of conversion.

A test should call showLuckResult and fireBullet with two wrong arguments and require the error to name argument 1, and then with only the last argument wrong and require that one to be named. For each of the four actions it should pass one surplus argument and check that the error carries the right dotted name, then make a valid call and check that the result is undefined. A torn-down archery screen given three unusable values should still return quietly.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts drive the fishing and archery screens by registering native methods under their
  * class names. A call has its argument count checked first, then its receiver is resolved to the
- * real screen, and then any arguments are converted and passed on. The methods hand back an empty
- * Value.
+ * real screen, and then any arguments are converted, from the first to the last, and passed on.
+ * The methods hand back an empty Value.
  */
 #include "game/contests/ArcheryFishingScript.h"
 
@@ -31,6 +31,20 @@
     return screen;
 }
 
+// Adds a method that takes no arguments and runs `action` on the screen. The name its errors give
+// is joined from cls and method here, so it always matches the registered one. cls must name the
+// class that `action` belongs to.
+template <class T>
+void addAction(ScriptRegistry& reg, const std::string& cls, const std::string& method, void (T::*action)()) {
+    const std::string fn = cls + "." + method;
+    reg.addMethod(cls, method, [fn, action](const Value& self, const Args& a) {
+        ScriptArgs::count(fn, a, 0, 0);
+        const auto screen = screenOf<T>(self, fn);
+        ((*screen).*action)();
+        return Value();
+    });
+}
+
 // T and cls must name the same class. The lambda outlives this function, so it holds its own copy
 // of fn.
 template <class T>
@@ -38,7 +52,11 @@
     const std::string fn = cls + ".showLuckResult";
     reg.addMethod(cls, "showLuckResult", [fn](const Value& self, const Args& a) {
         ScriptArgs::count(fn, a, 2, 2);
-        screenOf<T>(self, fn)->showLuckResult(ScriptArgs::int32(fn, a, 0), ScriptArgs::boolean(fn, a, 1));
+        const auto screen = screenOf<T>(self, fn);
+        // Converted one by one, so that the first wrong argument is the one reported.
+        const int result = ScriptArgs::int32(fn, a, 0);
+        const bool success = ScriptArgs::boolean(fn, a, 1);
+        screen->showLuckResult(result, success);
         return Value();
     });
 }
@@ -48,16 +66,8 @@
 void registerArcheryFishingScript() {
     ScriptRegistry& reg = ScriptRegistry::instance();
     addShowLuckResult<FishingMenu>(reg, "FishingMenu");
-    reg.addMethod("FishingMenu", "goFish", [](const Value& self, const Args& a) {
-        ScriptArgs::count("FishingMenu.goFish", a, 0, 0);
-        screenOf<FishingMenu>(self, "FishingMenu.goFish")->goFish();
-        return Value();
-    });
-    reg.addMethod("FishingMenu", "hideFish", [](const Value& self, const Args& a) {
-        ScriptArgs::count("FishingMenu.hideFish", a, 0, 0);
-        screenOf<FishingMenu>(self, "FishingMenu.hideFish")->hideFish();
-        return Value();
-    });
+    addAction(reg, "FishingMenu", "goFish", &FishingMenu::goFish);
+    addAction(reg, "FishingMenu", "hideFish", &FishingMenu::hideFish);
     reg.addMethod("ArcheryMenu", "fireBullet", [](const Value& self, const Args& a) {
         const std::string fn = "ArcheryMenu.fireBullet";
         ScriptArgs::count(fn, a, 3, 3);
@@ -65,19 +75,15 @@
         // fireBullet tests only for an arrow already under way, not for a torn-down screen, so the
         // binding asks first.
         if (screen->tornDown()) return Value();
-        screen->fireBullet(ScriptArgs::number(fn, a, 0), ScriptArgs::number(fn, a, 1), ScriptArgs::boolean(fn, a, 2));
+        // Converted one by one, so that the first wrong argument is the one reported.
+        const double dx = ScriptArgs::number(fn, a, 0);
+        const double dy = ScriptArgs::number(fn, a, 1);
+        const bool isHero = ScriptArgs::boolean(fn, a, 2);
+        screen->fireBullet(dx, dy, isHero);
         return Value();
     });
-    reg.addMethod("ArcheryMenu", "switchTurns", [](const Value& self, const Args& a) {
-        ScriptArgs::count("ArcheryMenu.switchTurns", a, 0, 0);
-        screenOf<ArcheryMenu>(self, "ArcheryMenu.switchTurns")->switchTurns();
-        return Value();
-    });
-    reg.addMethod("ArcheryMenu", "endArchery", [](const Value& self, const Args& a) {
-        ScriptArgs::count("ArcheryMenu.endArchery", a, 0, 0);
-        screenOf<ArcheryMenu>(self, "ArcheryMenu.endArchery")->endArchery();
-        return Value();
-    });
+    addAction(reg, "ArcheryMenu", "switchTurns", &ArcheryMenu::switchTurns);
+    addAction(reg, "ArcheryMenu", "endArchery", &ArcheryMenu::endArchery);
 }
 
 }  // namespace gld
